When a script's dialog has a time limit, the dialog closes by itself once that time has passed, but nothing on screen tells the operator so. During a cue the dialog simply vanishes, perhaps while an answer is being typed, and the script continues with a timed-out reply. Show the time left in a dialog that has a limit, and keep it current while the dialog is open, in a form that also reads well for limits of minutes or hours. A dialog without a limit should look as it does today, and replies must not change.

The constructor of ScriptDialog asks limitMs for a limit and, when there is one, starts a single-shot QTimer that calls finish with a TimedOut reply. That timer is the only use of the limit at this point. The number of milliseconds goes into QTimer::singleShot and no widget ever receives it, so an operator cannot tell a dialog that waits indefinitely from one that is about to close.

A request can carry two limits, givingUpAfterSeconds and timeoutSeconds, and the second comes from an enclosing `with timeout` in the script. The operator has no reason to know about either. The countdown should therefore use the value that limitMs returns, and not read the request again, because then the label and the closing timer always work from the same limit. If limitMs returns nothing, no label is made and the dialog keeps its present look.

For the display I want a QLabel at the left end of the button row, where it stays clear of the script's own text. Putting the time into the window title would alter a string that the script chose, and appending it to the message would do the same. The label gets the object name dialogCountdown so that a test can find it. Its text is "Closes in " followed by the time, as minutes and seconds, or as hours, minutes and seconds from one hour upwards. A script may well use a very long timeout to mean "wait as long as it takes", and a bare count of seconds would be hard to read there.

The time left should come from a clock and not from a counter that each tick decrements. If the GUI thread is busy for a while, a counter falls behind and stays behind, whereas a QDeadlineTimer gives the correct remainder at the next update. A repeating one-second timer has a related weakness: its ticks are not aligned with the moments at which the displayed second changes, so with a limit of 2.5 seconds every change would appear half a second late. I prefer that updateCountdown schedules its own next call for exactly the moment when the displayed second changes.

Take a limit of 2.5 seconds, which is 2500 ms. Today the timer is set to 2500 and the dialog shows nothing about it. With the countdown, a started second counts as whole, so the label first reads "Closes in 0:03". The next update is due after (2500 - 1) % 1000 + 1, which is 500 ms, and shows 0:02; the following one comes 1000 ms later and shows 0:01. A limit of 90 seconds starts at 1:30, and one of 3600 seconds starts at 1:00:00.

The end of the countdown needs care. When the remainder reaches zero, updateCountdown shows 0:00 and schedules nothing more, so it cannot spin if the closing timer is a little late. The closing timer itself stays as it is. Since it names no timer type, Qt may treat it as coarse for longer limits, so the dialog can close slightly before or after the label reaches zero. I accept that, because changing when scripts time out is a separate question. If an update fires a millisecond early, it shows the same second again and reschedules itself for the short rest.

Lifetime is handled in the way the closing timer already handles it. The dialog is the context object of each single shot, so a pending update disappears when the dialog is deleted. An update that runs between closing and deletion only sets the text of a label that still exists. It never calls finish, so it cannot affect which reply the script receives.

A test should pin down that a request with a 90-second limit produces a dialogCountdown label that starts at 1:30, or at 1:29 on a slow machine, and that a request without a limit produces no such label. A short limit should still give a TimedOut reply. It is also worth checking that the label's text changes after about a second.

@@ -11,6 +11,7 @@
 #include "qlab5-standin/QtDialogResponder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,8 +65,22 @@
     return static_cast<int>(std::min(std::ceil(*seconds * 1000.0), double(INT_MAX)));
 }
 
+// The time left as m:ss, or h:mm:ss from one hour. A started second counts as whole: 2500 ms gives
+// 0:03, and 0:00 appears only when the time is up.
+QString remainingText(qint64 ms) {
+    const qint64 total = (std::max<qint64>(ms, 0) + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 // One `display dialog`: the text, a text field when there is a default answer, the buttons in the
-// script's order. Escape is the cancel button, and does nothing without one, as in QLab.
+// script's order and, when there is a limit, the time left. Escape is the cancel button, and does
+// nothing without one, as in QLab.
 class ScriptDialog final : public QDialog {
 public:
     ScriptDialog(const DialogRequest& request, QWidget* parent, std::function<void(DialogReply)> done)
@@ -135,8 +150,15 @@
 
         // The dialog is the timer's context, so the timer dies with the dialog; a firing after a
         // click finds finish already spent.
-        if (const auto ms = limitMs(request))
+        if (const auto ms = limitMs(request)) {
             QTimer::singleShot(*ms, this, [this] { finish(replyOf(DialogReply::Kind::TimedOut)); });
+            // At the left end of the button row, apart from the script's own text.
+            m_countdown = new QLabel;
+            m_countdown->setObjectName(QStringLiteral("dialogCountdown"));
+            row->insertWidget(0, m_countdown);
+            m_deadline.setRemainingTime(*ms);
+            updateCountdown();
+        }
     }
 
     // The program closes: the script is told that the dialog was cancelled.
@@ -170,8 +192,21 @@
         QDialog::done(0);
     }
 
+    // Shows the time left and calls itself again when the shown second changes: with 2500 ms left
+    // that is after 500 ms. Only the display; the limit's own timer ends the dialog.
+    void updateCountdown() {
+        const qint64 ms = m_deadline.remainingTime();
+        m_countdown->setText(QStringLiteral("Closes in %1").arg(remainingText(ms)));
+        if (ms > 0) {
+            const int untilChange = static_cast<int>((ms - 1) % 1000 + 1);
+            QTimer::singleShot(untilChange, Qt::PreciseTimer, this, [this] { updateCountdown(); });
+        }
+    }
+
     std::function<void(DialogReply)> m_done;
     QLineEdit* m_field = nullptr;
+    QLabel* m_countdown = nullptr; // only with a limit
+    QDeadlineTimer m_deadline;
     QString m_cancelButton;
 };
 
